Checking the explorer's calibrations against the shown tree stops at the first one that cannot be placed, so the message names a single missing taxon even when several calibrations, or both taxa of one, are affected. After pruning a tree, the user has to fix one, try again and meet the next. The refusal should give every reason that placement finds, one per line, without repeating identical lines. A calibration with an empty taxon name should be described as such, not as a taxon '' that left the tree. Such calibrations must still be refused, not dropped.

PlaceOnTree finds the node of one calibration again from its taxon names, because the tree on screen may have changed since the calibration was set. When a name is not found it calls the local lambda refuse, which throws EVexaError. CheckExplorerCalibrations calls PlaceOnTree in a loop inside one try block, and the catch copies E.message() into verdict.Message and returns. The first refusal therefore ends the loop, and the calibrations after it are never looked at.

The verdict itself is right, since a set with an unplaceable calibration should not pass. What is wrong is that the message presents one finding as if it were the whole answer. The same thing happens inside a single constraint: a is tested before b, so when both taxa are gone only TaxonA is named.

Take a calibration 'Root' on Human and Lemur and a calibration 'Apes' on Gorilla and Gibbon, checked against a tree that has lost Lemur, Gorilla and Gibbon. The present lines give "Calibration 'Root': the taxon 'Lemur' is no longer in the tree" and nothing else. The user deletes or mends 'Root', tries again, and is told about Gorilla. If only that name is corrected, a third attempt is needed to hear about Gibbon.

With the new lines the same input gives three lines in one message: Lemur for 'Root', then Gorilla and Gibbon for 'Apes'. The order is list order, and TaxonA comes before TaxonB within a calibration. When only Lemur is missing, the message is exactly the text of today, because I keep the wording and the "Calibration '...': " prefix.

The cause is that an exception carries one reason and unwinds the loop. I could keep the throw and put a try block around each call, which would collect one reason per calibration. That would still lose the second taxon of a constraint, and it would use exceptions for something the check expects to meet. I prefer to have PlaceOnTree write its reasons into a collector that is passed in, and simply return when it cannot go on.

The old lambda protected the code below it by throwing, so a negative index could not reach MRCA or the calibration's fields. Once refusing no longer throws, each refusal needs an explicit return. The sample-time branch returns when t is negative, the constraint branch returns when either index is negative, and the branch for a negative node returns as well. MRCA is thus called only with two found taxa, and NodeId, TaxonAIndex and TaxonBIndex are assigned only from valid values.

A refused calibration still has NoOfOTUs and DisplayNodeId changed before the lookup. That is harmless, because the loop works on the copy called work. The early return comes before anything is assigned back, so the caller's ACalibrations stays as it was, which is what the header promises for a verdict that is not Ok.

The name is read at the top of PlaceOnTree, before any field changes, and I leave it there. GetCalibrationName may derive its text from other fields, so reading it after DisplayNodeId has been reset could probably give a different name in the message. Passing the saved name to the lookup helper avoids that question.

Identical lines can arise in two ways. A constraint may name the same absent taxon as both TaxonA and TaxonB, and two calibrations may share a name and a missing taxon. A second copy of the same sentence tells the user nothing, so the collector skips a line it already holds. Lines that differ in the calibration's name or in the taxon are all kept.

An empty taxon name currently produces "the taxon '' is no longer in the tree", which is misleading because no taxon was ever named. The header says that a constraint may be given by a node label instead of two taxa, so empty names are a plausible input here. I only change the explanation for that case to "a taxon name is missing". The lookup still comes first, so a name that the list does find is accepted exactly as before.

It is tempting to go further and drop the unplaceable calibrations, as happens later with those that Validate marks invalid. I don't do that. The header states that a taxon no longer in the tree is refused, and dating a tree without an anchor the user set would change the result. PlacementFailed therefore stays false and Ok stays false, so callers branch as they do now and only the message is fuller.

I also considered validating the calibrations that could be placed and adding those complaints to the same message. A set with members taken out may fail for reasons that only their absence creates; the header says the check covers completeness, so incomplete sample times are a likely example. Such lines would be false alarms, so validation still starts only when every calibration has been placed.

The catch has to stay, because ShownTreeList raises when there is no tree to work on. I let it add its message to the same collector instead of returning separately. If a later step in the try block raises, the reasons already gathered are told first and the error follows them. The collector is never empty after a catch, so the function returns before list, which may still be null, is dereferenced. The form that calls the check receives the longer text through verdict.Message, and RunExplorerDatree receives it in the same way.

A test should check two calibrations with three missing taxa and expect all three names in order, with Ok and PlacementFailed both false and the caller's set unchanged. A second case should use one absent taxon for both ends and expect a single line. Further cases should cover a sample time with an unknown taxon next to another one, an empty taxon name, and a single missing taxon whose message matches today's text exactly.

@@ -4,7 +4,8 @@
  * ties a copy of the calibrations to it by taxon name, computes with its own computer and only
  * then writes to the model. Both paths call ShowDatreeTimes after SetTimedTreeList, and its
  * callbacks keep a pointer to the model, which must outlive their use. RunExplorerDatree does not
- * make TimedTree current; NoteDatreeRun does that afterwards.
+ * make TimedTree current; NoteDatreeRun does that afterwards. Calibrations that cannot be tied to
+ * the tree are refused together, in one message with a line for each reason.
  */
 #include "treewindows/TreeDatree.h"
 
@@ -50,16 +51,54 @@
 
 namespace {
 
+// Why calibrations cannot be placed on the tree: one line a reason, in the order found.
+class TPlacementRefusals
+{
+public:
+    bool IsEmpty() const { return FLines.isEmpty(); }
+    QString Text() const { return FLines.join(QStringLiteral("\n")); }
+
+    // A line already held is not repeated: a constraint may name one absent taxon twice, and two
+    // calibrations may share their name and the taxon they miss.
+    void AddLine(const QString &ALine)
+    {
+        if (!FLines.contains(ALine))
+            FLines.append(ALine);
+    }
+
+    void Add(const QString &ACalibrationName, const QString &AWhy)
+    {
+        AddLine(QStringLiteral("Calibration '") + ACalibrationName + QStringLiteral("': ") + AWhy);
+    }
+
+private:
+    QStringList FLines;
+};
+
+// The index of ATaxon in AList, or -1 once the reason is noted for the calibration.
+int FindTaxon(const TTreeList &AList, const QString &ACalibrationName, const QString &ATaxon,
+              TPlacementRefusals &ARefusals)
+{
+    const int t = AList.IndexOfOtuName(ATaxon);
+    if (t >= 0)
+        return t;
+    // Without a name there is no taxon that could have left the tree.
+    if (ATaxon.isEmpty())
+        ARefusals.Add(ACalibrationName, QStringLiteral("a taxon name is missing"));
+    else
+        ARefusals.Add(ACalibrationName, QStringLiteral("the taxon '") + ATaxon +
+                                            QStringLiteral("' is no longer in the tree"));
+    return -1;
+}
+
 // The calibration's node in AList's tree, found again from its taxa: the
 // shown tree may have been re-rooted or be another tree since it was placed.
-void PlaceOnTree(const TTreeList &AList, TCalibrationTime &C)
-{
+// What keeps it from being placed goes to ARefusals. C is then left half
+// updated and without a new node, so the caller must not use it further.
+void PlaceOnTree(const TTreeList &AList, TCalibrationTime &C, TPlacementRefusals &ARefusals)
+{
+    // Read before any field changes, so that a refusal names the calibration as the user knows it.
     const QString name = C.GetCalibrationName();
-    // Throws, so nothing after a call to it runs. The steps below rely on this to keep a negative
-    // index out of MRCA and out of the calibration.
-    auto refuse = [&](const QString &AWhy) {
-        throw EVexaError(QStringLiteral("Calibration '") + name + QStringLiteral("': ") + AWhy);
-    };
     C.NoOfOTUs = AList.NoOfOTUs();
     // A display number from an earlier placement could name another node here, and ShowDatreeTimes
     // marks nodes by GetDisplayNodeId().
@@ -69,23 +108,23 @@
         // The taxon's index then serves as the node and as both taxa, so no common ancestor is
         // looked up.
         const QString taxon = C.MRCAName.isEmpty() ? C.TaxonA : C.MRCAName;
-        const int t = AList.IndexOfOtuName(taxon);
+        const int t = FindTaxon(AList, name, taxon, ARefusals);
         if (t < 0)
-            refuse(QStringLiteral("the taxon '") + taxon +
-                   QStringLiteral("' is no longer in the tree"));
+            return;
         C.NodeId = C.TaxonAIndex = C.TaxonBIndex = t;
         return;
     }
-    const int a = AList.IndexOfOtuName(C.TaxonA), b = AList.IndexOfOtuName(C.TaxonB);
-    if (a < 0)
-        refuse(QStringLiteral("the taxon '") + C.TaxonA +
-               QStringLiteral("' is no longer in the tree"));
-    if (b < 0)
-        refuse(QStringLiteral("the taxon '") + C.TaxonB +
-               QStringLiteral("' is no longer in the tree"));
+    // Both taxa are looked up before giving up, so that both are named when both are gone.
+    const int a = FindTaxon(AList, name, C.TaxonA, ARefusals);
+    const int b = FindTaxon(AList, name, C.TaxonB, ARefusals);
+    // MRCA takes only taxa that were found.
+    if (a < 0 || b < 0)
+        return;
     const int node = AList.Items(0)->MRCA(a, b);
-    if (node < 0)
-        refuse(QStringLiteral("its taxa name no internal node of the tree"));
+    if (node < 0) {
+        ARefusals.Add(name, QStringLiteral("its taxa name no internal node of the tree"));
+        return;
+    }
     C.TaxonAIndex = a;
     C.TaxonBIndex = b;
     C.NodeId = node;
@@ -97,21 +136,31 @@
 // placed, the first Validate fails, the two are removed and the other three are validated again.
 // If they pass, Ok is true while PlacementFailed and Message stay set, so a caller who wants to
 // report the dropped ones must look beyond Ok.
+// Before that, every calibration has to find its taxa in the shown tree. If two of the five name
+// taxa that are gone, nothing is validated or dropped, and Message tells what is wrong with both.
 TCalibrationVerdict CheckExplorerCalibrations(const TTreeViewModel &M, TCalibrations &ACalibrations)
 {
     TCalibrationVerdict verdict;
     std::unique_ptr<TTreeList> list;
     TCalibrations work;
+    TPlacementRefusals refusals;
     try {
         list = ShownTreeList(M);
         work.Assign(ACalibrations);
         work.SetNoOfTaxa(list->NoOfOTUs());
         for (int i = 0; i < work.Count(); ++i)
-            PlaceOnTree(*list, *work.GetCalibration(i));
+            PlaceOnTree(*list, *work.GetCalibration(i), refusals);
     } catch (const EVexaError &E) {
+        // There is no tree to check against, or a step failed. Reasons found before that are
+        // kept and come first.
+        refusals.AddLine(E.message());
+    }
+    // Also keeps a list that was never made from being used below.
+    if (!refusals.IsEmpty()) {
         // A taxon missing from the tree ends the whole check with PlacementFailed still false;
-        // such a calibration is not dropped in favour of the others.
-        verdict.Message = E.message();
+        // such a calibration is not dropped in favour of the others. The others are not validated
+        // either: without the refused ones they could fail for reasons that are not theirs.
+        verdict.Message = refusals.Text();
         return verdict;
     }
     work.SetTreeList(*list);
